When two slow motions overlap and the later one is shorter, its end puts the game back to normal speed while the earlier one still has time left. A five-second slow motion can therefore be cut off by a brief one triggered in the middle of it. While a later slow motion runs it should keep deciding the speed, as today. When it ends first, the game should go back to the newest slow motion that still has time left, with that one's time scale and physics step, and return to normal only after the last one has finished.

DoSlowMotion sets the time scale and the physics step, then spawns RestoreAfter with the duration and a freshly incremented slowMotionCall. When the delay is over, the task compares its own call number with the counter. If they differ, it leaves. If they match, it sets the time scale to 1 and the step to the configured value. The counter therefore answers only one question, namely whether a newer call has started since.

That covers one half of the overlap problem. An earlier slow motion that ends during a later one finds a higher counter and does nothing, so the later one runs its full time. The other half is missing: when the later call is the shorter one, its task finds the counter equal to its own number and restores normal time, although the earlier slow motion has seconds left. Nothing in the file remembers the earlier one's time scale, so the ending task has nothing to go back to.

Take DoSlowMotion(0.1f, 5) at second 0 and DoSlowMotion(0.5f, 0.5f) at second 1. At present the scale is 0.1 with a step of 0.001, then 0.5 with a step of 0.005. At about second 1.5 the second task sees 2 against 2 and sets the scale to 1, roughly 3.5 seconds too early. At second 5 the first task sees 1 against 2 and leaves. This matters in play because Health asks for exactly 0.1 over 5 seconds when an object is destroyed, so any brief effect during that time ends it.

The cause is that a counter stands in for a set of running effects. I replace it with a list of the slow motions still running, oldest call first, each with its time scale. The last entry is the one in charge, so the rule that the last call wins stays as it is. A task that ends without being the last entry only takes itself off the list. A task that ends as the last entry applies the scale of the entry before it, or restores normal time when the list is empty.

With the same two calls, the list holds 0.1 and then 0.5 after second 1. At about second 1.5 the 0.5 entry is the newest, so it leaves the list and the scale goes back to 0.1 with a step of 0.001. At second 5 the 0.1 entry is alone, the list becomes empty, and the scale becomes 1 with the configured step. In the opposite order, 0.5 for 0.1 seconds followed at once by 0.5 for 5 seconds, the first task ends while a newer entry exists and changes nothing, and normal time returns after 5 seconds, as it does today.

I considered letting the strongest or the longest slow motion win instead. Either rule would change what a caller gets at the moment of the call, because a later request might then have no effect at all. The existing comment states that the last call wins, and I want to keep that promise. Simply ignoring a shorter call during a longer one has the same drawback, so falling back after the end is the smaller change in behaviour.

The list brings a risk that the counter does not have. It is global to the file, while the waiting tasks belong to a TaskScheduler, whose destructor destroys spawned frames without resuming them. If the entry were removed by ordinary code after the delay, a destroyed task would leave its entry behind, and a later slow motion would fall back to a scale that nobody is running any more. I therefore tie the entry to an object that lives in the coroutine frame. Its destructor removes it both when the task ends and when the frame is destroyed. That destructor does not touch Time, so tearing down a scheduler still leaves the time scale alone, as now.

The entry has to be gone before the task looks for a successor, otherwise it would find itself. An inner scope around the delay does this, and the object is a named local, which also respects the warning about temporaries in co_await expressions in Task.h. Spawn runs the task up to its first suspension, so the entry is on the list before DoSlowMotion returns, and entries are in call order.

The time scale and the step must always change together, and there are now two places that set them, the call itself and the fallback. I put the pair into one helper, so the factor 0.01 stays in a single place. Without a current scheduler, the call still sets both values and spawns nothing, exactly as before. The comment at the top of the file speaks of a task that merely restores, so it needs the fallback added.

A test should start 0.1 for 5 seconds, then a shorter 0.5, and check both the scale and the step during the short one, after its end and after 5 seconds. Three nested calls would show that the fallback goes one entry at a time. Another useful case destroys the scheduler during a slow motion and then runs a new one on a fresh scheduler, which must end at scale 1.

@@ -2,10 +2,13 @@
  * Implements small feel effects that level designers attach to objects or trigger from code. The
  * shaker turns a ramped intensity and noise into a local rotation on each update, and its Shake
  * calls only set parameters and rewind a timer. Slow motion changes the global time scale and
- * physics step, then leaves a delayed task to restore them. The other two components turn an
- * object to match a camera's direction and pass contacts on as events after a layer check.
+ * physics step, then leaves a delayed task that goes back to an earlier slow motion still running,
+ * or restores normal time when there is none. The other two components turn an object to match a
+ * camera's direction and pass contacts on as events after a layer check.
  */
 #include "framework/components/Feel.h"
+
+#include <vector>
 
 namespace vorn {
 
@@ -84,25 +87,53 @@
 void Shaker::EndShaking() { currentShakeIntensity -= ShakeEndIntensity * Time::deltaTime(); }
 
 namespace {
-// Overlapping slow motions: the last call wins, so an earlier one's end does not cut it short.
-unsigned slowMotionCall = 0;
+// Overlapping slow motions: the last call wins, so an earlier one's end does not cut it short. When
+// the last one ends first, the newest of the others takes over for the rest of its own duration.
+class RunningSlowMotion;
+std::vector<const RunningSlowMotion*> runningSlowMotions;  // oldest call first
 
-Task<void> RestoreAfter(float duration, unsigned call) {
-    co_await Delay(duration);
-    // If a second call starts while the first is waiting, the counter moves from 1 to 2; the first
-    // task wakes, sees 2 and leaves the restore to the second.
-    if (call != slowMotionCall) co_return;
+// Keeps one slow motion in the list while its task waits. The destructor also runs when a scheduler
+// destroys the waiting task, so no stale entry is left for a later slow motion to fall back to.
+class RunningSlowMotion {
+public:
+    explicit RunningSlowMotion(float scale) : timescale(scale) { runningSlowMotions.push_back(this); }
+    ~RunningSlowMotion() { std::erase(runningSlowMotions, this); }
+    RunningSlowMotion(const RunningSlowMotion&) = delete;
+    RunningSlowMotion& operator=(const RunningSlowMotion&) = delete;
+
+    bool IsNewest() const { return runningSlowMotions.back() == this; }
+
+    const float timescale;
+};
+
+void ApplySlowMotion(float timescale) {
+    Time::SetTimeScale(timescale);
+    // The step shrinks with the time scale, so physics keeps about 100 steps per real second: 0.1
+    // gives a step of 0.001.
+    Time::SetFixedDeltaTime(timescale * 0.01f);
+}
+
+Task<void> RunSlowMotion(float timescale, float duration) {
+    {
+        const RunningSlowMotion self(timescale);
+        co_await Delay(duration);
+        // A newer slow motion is in charge of the time scale and looks for a successor at its end.
+        if (!self.IsNewest()) co_return;
+    }
+    // This one has left the list with the scope above. With 0.1 for 5 s and, a second later, 0.5
+    // for 1 s, the scale goes back to 0.1 at 2 s and to 1 at 5 s.
+    if (!runningSlowMotions.empty()) {
+        ApplySlowMotion(runningSlowMotions.back()->timescale);
+        co_return;
+    }
     Time::SetTimeScale(1);
     Time::SetFixedDeltaTime(Time::configuredFixedDeltaTime());
 }
 }  // namespace
 
 void SlowMotion::DoSlowMotion(float timescale, float duration) {
-    Time::SetTimeScale(timescale);
-    // The step shrinks with the time scale, so physics keeps about 100 steps per real second: 0.1
-    // gives a step of 0.001.
-    Time::SetFixedDeltaTime(timescale * 0.01f);
-    if (TaskScheduler* s = TaskScheduler::Current()) s->Spawn(RestoreAfter(duration, ++slowMotionCall));
+    ApplySlowMotion(timescale);
+    if (TaskScheduler* s = TaskScheduler::Current()) s->Spawn(RunSlowMotion(timescale, duration));
 }
 
 void AlignCamera::Reflect(Reflector& r) {
